When text is extracted from a .docx, the tables come out incomplete if the document uses content controls or custom XML markup. A row, a cell or a cell's paragraph that sits inside such an element is missing from the table result, although its text does appear in the flat paragraph list. Later cells then move to the wrong column, and a filled cell can read as empty. Tables should include those rows, cells and paragraphs in document order. The paragraph list must stay as it is, and deeply nested input must still use no extra stack.

The table part of extract_document_text reads three levels with plain child loops. It takes n.children() and keeps the ones named tr, then row.children() and keeps tc, then cell.children() and keeps p. Each loop skips a child with any other name, together with everything below that child. WordprocessingML allows an sdt element, which is a content control, around a row, a cell or a block of paragraphs, with the real content inside its sdtContent child. A customXml element can stand in the same places.

The flat list does not have this problem, because the outer walk enters the children of whatever node it visits and picks up a p at any depth. The two halves of the result therefore disagree about the same document: plain() contains the text of a wrapped cell, while tables does not. That is worse than a plain omission, because tables is indexed by row and cell, so one missing cell shifts the index of the cells after it.

Take a row whose children are a tc with the text "A", an sdt whose sdtContent holds a tc with "B", and a tc with "C". Under the present lines the sdt fails the named(cell, "tc") check and is skipped, so the row comes out as {"A", "C"} and "C" sits at index 1. With the new lines the row is {"A", "B", "C"}. If the whole row is wrapped instead, the table today has no entry for that row at all.

The same happens one level down. A cell with a direct paragraph "x" followed by an sdt that holds a paragraph "y" gives "x" today and has to give "x\ny". If the only paragraph of the cell is wrapped, the cell is the empty string today, which a check cannot tell apart from a cell that really is empty.

So I need a lookup that returns the children with a given local name and looks through sdt, sdtContent and customXml on the way. I call it children_named and use it in the three loops. It enters those three elements and no others. In particular it does not enter sdtPr, which holds the properties of the control, and it does not enter a tr, tc, p or tbl that it meets. A nested table therefore stays a table of its own, and its paragraphs do not leak into the text of the cell around it.

The short way to write that lookup is a recursive function, but I rule it out. The comment at the top of the file promises that deep nesting uses no extra stack, and content controls can be nested inside each other. A test reads a file called deep.docx through this function and a fuzz target calls it as well, so hostile nesting is clearly an expected input. Replacing the loops with a search over all descendants is wrong too, because it would pick up the rows of nested tables.

The lookup therefore has to be an iterative walk, and the code already has two of those, written out by hand. Both step to the first child, climb through parent() while there is no next sibling, and then move sideways. They differ in where they stop: paragraph_text stops when it is back at its paragraph, and the outer walk runs until there is no parent left. A third copy would be one more place to get the stop condition wrong, so I put the movement into one function, walk_below, and let the visitor return whether to enter the node.

walk_below stops when the climb reaches the node it started from, which is the rule that paragraph_text needs and the one that children_named needs as well. In paragraph_text the conditions for t, tab, br and del stay as they are, and the descend flag becomes the return value of the visitor. The text of a paragraph is therefore the same as before. The visitor is passed as a std::function, which costs an indirect call per node. I accept that here, because the header describes this text as being for tests and checks.

The outer walk needs a little care, since it starts at document_element() and visits that element itself, whereas walk_below visits only what is below its starting node. I pass the document node, so the root element is visited as a child of it. The only additional nodes this can visit are those that stand before the root element, such as the XML declaration or a comment. They are not elements, so named() returns false for them and they add nothing to the result.

The order of the results does not change. A table is still added to tables when the walk reaches its tbl, before the walk goes inside, so an outer table comes before the tables it holds. Paragraphs are still collected by the outer walk alone, so looking through wrappers for the cell text adds no duplicate to paragraphs. The cost stays linear as well, because children_named enters nothing but wrappers, and a wrapper is searched only on behalf of the nearest element around it that is not a wrapper.

The comment above the table code says that only direct rows and cells are read, which stops being true, so it has to say instead that the rows and cells are the table's own. The comment at the top speaks of both tree walks and needs to name the shared one. The first flag in the cell loop stays, with its explanation: an empty first paragraph followed by a wrapped "x" must give "\nx", just as it does for two direct paragraphs.

A test should pin down one wrapped row, one wrapped cell between two direct ones, and one wrapped paragraph inside a cell, each with sdt and with customXml. It should also cover a control inside another control, and a cell with a nested table inside a control, where the outer cell's text must not contain the nested text and the nested table must still come second. For each of them it is worth comparing paragraphs too, since that list must not change. A very deep chain of sdt elements inside a table would check the promise about the stack.

@@ -2,8 +2,10 @@
  * Turns a .docx on disk into plain strings by walking the XML tree of its main part. Extraction
  * opens the package, locates and parses that part, and passes back the status of the first step
  * that fails. One walk over the tree then fills both results, so a table cell's paragraphs are
- * read once for the flat list and again for the cell text. Both tree walks climb back through
- * parent links instead of recursing, so deep nesting uses no extra stack.
+ * read once for the flat list and again for the cell text. Every walk goes through walk_below,
+ * which climbs back through parent links instead of recursing, so deep nesting uses no extra
+ * stack. A table's rows, cells and cell paragraphs are also found inside content controls and
+ * custom XML markup, which may stand around any of them.
  */
 #include "platform/document/document_text.h"
 
@@ -23,10 +25,37 @@
     return node.type() == pugi::node_element && std::strcmp(local_name(node.name()), local) == 0;
 }
 
+// Visits the nodes below top, but not top itself, in document order. The children of a node are
+// visited only when visit returns true for it.
+void walk_below(pugi::xml_node top, const std::function<bool(pugi::xml_node)>& visit) {
+    for (pugi::xml_node n = top.first_child(); n;) {
+        if (visit(n) && n.first_child()) {
+            n = n.first_child();
+            continue;
+        }
+        while (n != top && !n.next_sibling()) n = n.parent();
+        // Back at the top the walk must stop, or it would run on into the siblings of top.
+        if (n == top) break;
+        n = n.next_sibling();
+    }
+}
+
+// The children of parent with that local name, in document order. Content controls (sdt) and
+// customXml elements are looked through, so what they hold counts as a child of parent too.
+std::vector<pugi::xml_node> children_named(pugi::xml_node parent, const char* local) {
+    std::vector<pugi::xml_node> found;
+    walk_below(parent, [&](pugi::xml_node n) {
+        if (named(n, local)) found.push_back(n);
+        // Nothing else is entered, so a nested table keeps its rows and paragraphs to itself.
+        return named(n, "sdt") || named(n, "sdtContent") || named(n, "customXml");
+    });
+    return found;
+}
+
 // The text of one paragraph: its runs in order, at any depth (hyperlinks, fields, insertions).
 std::string paragraph_text(pugi::xml_node paragraph) {
     std::string out;
-    for (pugi::xml_node n = paragraph.first_child(); n;) {
+    walk_below(paragraph, [&out](pugi::xml_node n) {
         bool descend = true;
         if (named(n, "t")) {
             out += n.text().get();
@@ -41,16 +70,8 @@
                    named(n, "p")) {
             descend = false;  // nested paragraphs (text boxes) are read on their own
         }
-        if (descend && n.first_child()) {
-            n = n.first_child();
-            continue;
-        }
-        while (n && n != paragraph && !n.next_sibling()) n = n.parent();
-        // Back at the starting paragraph the walk must stop, or it would run on into the
-        // paragraph's siblings.
-        if (!n || n == paragraph) break;
-        n = n.next_sibling();
-    }
+        return descend;
+    });
     return out;
 }
 
@@ -76,24 +97,21 @@
     if (!xml.ok()) return xml.status();
 
     DocumentText text;
-    pugi::xml_node root = (*xml)->document_element();
-    for (pugi::xml_node n = root; n;) {
+    // From the document node, so that the root element itself is visited.
+    walk_below(**xml, [&text](pugi::xml_node n) {
         if (named(n, "p")) text.paragraphs.push_back(paragraph_text(n));
-        // Only direct rows and cells are read here. The walk still descends into the table
-        // afterwards, which is how cell paragraphs and nested tables get their own entries.
+        // Only the table's own rows and cells are read here. The walk still descends into the
+        // table afterwards, which is how cell paragraphs and nested tables get their own entries.
         if (named(n, "tbl")) {
             auto& table = text.tables.emplace_back();
-            for (pugi::xml_node row : n.children()) {
-                if (!named(row, "tr")) continue;
+            for (pugi::xml_node row : children_named(n, "tr")) {
                 auto& cells = table.emplace_back();
-                for (pugi::xml_node cell : row.children()) {
-                    if (!named(cell, "tc")) continue;
+                for (pugi::xml_node cell : children_named(row, "tc")) {
                     std::string joined;
                     // Testing joined.empty() would not do: an empty first paragraph followed by
                     // "x" must give "\nx".
                     bool first = true;
-                    for (pugi::xml_node p : cell.children()) {
-                        if (!named(p, "p")) continue;
+                    for (pugi::xml_node p : children_named(cell, "p")) {
                         if (!first) joined += '\n';
                         joined += paragraph_text(p);
                         first = false;
@@ -102,14 +120,8 @@
                 }
             }
         }
-        // Depth-first without recursion.
-        if (n.first_child()) {
-            n = n.first_child();
-            continue;
-        }
-        while (n && !n.next_sibling()) n = n.parent();
-        if (n) n = n.next_sibling();
-    }
+        return true;
+    });
     return text;
 }
 
